A cloze mark often covers the space or line break beside the word it hides, and the review then swallows it. "Paris " marked before "today." is asked as "[...]today." and answered as "[Paris ]today.", and a marked line break pulls two paragraphs together in the question. White space at either end of a gap should stay outside the placeholder and the brackets, unmarked and in its own formatting. The placeholder and brackets should take their size, and the brackets their colour, from the non-blank runs. White space inside a gap, and gaps made only of white space, should behave as today.

Both builders treat neighbouring runs with the asked number as one stretch and replace or wrap that stretch whole. The question puts one "[...]" where the stretch was, and the answer puts "[" before its first run and "]" after its last. Neither looks at the characters at the ends of the stretch, so any white space that carries the mark is treated as part of the hidden text.

That matters because a mark is formatting applied to a selection, and selections often take in a neighbouring space or line break. In a sentence the result is a missing space. With a line break it is worse, because the break ends a paragraph and the placeholder has none, so the question joins two paragraphs that the front keeps apart.

Take the runs "The capital is " without a mark, "Paris " marked 1, and "today." without a mark. Today the question for 1 reads "The capital is [...]today." and the answer reads "The capital is [Paris ]today." With the new code the marked run is cut into "Paris", still marked, and " ", unmarked. The question becomes "The capital is [...] today." and the answer "The capital is [Paris] today."

The second case is "Alpha" followed by a line break, both in one run marked 1, and then "Beta" unmarked. Today the question is "[...]Beta" on one line, and in the answer the closing bracket lands at the start of the second line, right before "Beta". Afterwards the line break follows the placeholder or the closing bracket, so "Beta" stays in its own paragraph in both documents.

I could teach each builder about the ends of a stretch, but they walk differently. The question keeps an `inStretch` flag, while the answer compares each run with its neighbours in `source`. Handling white space in both would mean writing the same cutting rule twice, and the two sides of one card could drift apart.

Instead I prepare the run list once, in a helper called `tightened`, and let both builders walk that list. It copies the runs and takes the mark `n` off the white space at both ends of each stretch. Once that white space is unmarked, the existing walks already treat it as ordinary surrounding text, so their logic for placeholders and brackets needs no new branches.

A stretch can consist of several runs, so trimming each run separately would be wrong. If "New " in italics and "York" are both marked 1, the space between them belongs to the gap, and unmarking it would split one gap into two. The helper therefore finds the end of the stretch first, then its first and last non-blank runs, and cuts text only at those two. Runs between them pass through whole.

Runs outside that pair are blank and lose the mark entirely. When the first and last non-blank run are the same run, it is cut at both ends, so " Paris " gives a space, "Paris" and a space. The scan from the right stops at the position reached from the left, so the two cuts cannot overlap.

A stretch made only of white space needs a decision. I could unmark it and show no gap there, which would fit the way `clozeNumbers` skips blank runs. However, the documented behaviour of `clozeQuestion` is that every stretch marked `n` becomes a placeholder, and changing that goes beyond keeping spaces in place. The helper keeps such a stretch marked, so it still yields "[...]" in the question and brackets in the answer.

What counts as blank should have one definition. `clozeNumbers` currently tests that a run is a formula or that its trimmed text is not empty. I move that into `isBlank`, which holds for a text run whose trimmed text is empty. A formula is an object run, so it is still not blank. An image also holds the object replacement character, which is not white space, so it counts as before and the returned numbers stay the same.

For the cut itself I use `text::isWhiteSpace`, the definition that `text::trim` also follows, so a run that `isBlank` rejects always keeps at least one character after cutting. Checking one UTF-16 unit at a time is safe, since the white space code points it accepts all fit in one unit and a surrogate half is never one of them. An object run has nothing to cut and is appended unchanged, which keeps its formula or image.

Size and colour shift in one situation. If a stretch starts with a blank run at size 24 followed by a word at size 16, the placeholder takes 24 today, because the first marked run lends its size. Afterwards the first run still marked is the word, so the placeholder takes 16. The brackets follow the same rule for size and colour. That seems right, because they should match the text they stand beside, and the two comments about this need to say so.

The unmarked white space keeps the rest of its formatting, such as underline or highlight, and in the answer it is not made bold. The card face shows both documents, so it benefits without any change. The card status code folds the plain text of the question, so its result can differ for a front whose gap has white space at an end. That follows from the corrected text, though I would check that this folded value is not stored anywhere.

Tests should pin the text of both documents for a trailing space, a leading space and a trailing line break. Another case should use two differently formatted runs with a space between them and expect a single placeholder. I would also check that the white space outside carries no cloze number and is not bold in the answer, that an all-blank stretch still gives "[...]", and that a blank first run in another size does not lend that size to the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Numbers the gaps of a front and builds the two documents shown for one of them. The question and
  * the answer walk the runs in order and treat neighbouring runs with the asked number as one
- * stretch, so a gap split by formatting is still a single gap. Marks with other numbers are
- * removed from the runs around it. The source document is only read.
+ * stretch, so a gap split by formatting is still a single gap. White space at the ends of a
+ * stretch loses its mark first and so stays outside the gap, with its line breaks. Marks with
+ * other numbers are removed from the runs around it. The source document is only read.
  */
 #include "domain/flashcards/flashcard_cloze.h"
 
@@ -28,10 +29,73 @@
     return run.withStyle(style);
 }
 
+// A text run of nothing but white space. Formulas and images always show something.
+bool isBlank(const NoteRun &run)
+{
+    return run.isText() && text::trim(run.text()).isEmpty();
+}
+
 bool markedWith(const NoteRun &run, int n)
 {
     // A run without a cloze number compares unequal to every `n`.
     return run.style().cloze == n;
+}
+
+// Appends `run`, which is not blank, with the white space at the asked ends split off as runs
+// without the mark. An object run has no white space and is appended whole.
+void appendCut(QList<NoteRun> &runs, const NoteRun &run, bool cutStart, bool cutEnd)
+{
+    const QString &whole = run.text();
+    qsizetype start = 0;
+    qsizetype end = whole.size();
+    // Every white space character is a single UTF-16 unit.
+    while (cutStart && start < end && text::isWhiteSpace(whole.at(start).unicode()))
+        ++start;
+    while (cutEnd && end > start && text::isWhiteSpace(whole.at(end - 1).unicode()))
+        --end;
+    if (start == 0 && end == whole.size()) {
+        runs.append(run);
+        return;
+    }
+    if (start > 0)
+        runs.append(plain(NoteRun(whole.first(start), run.style())));
+    runs.append(NoteRun(whole.sliced(start, end - start), run.style()));
+    if (end < whole.size())
+        runs.append(plain(NoteRun(whole.sliced(end), run.style())));
+}
+
+// The runs of `document` with the mark `n` taken off the white space at both ends of each
+// stretch. White space inside a stretch keeps it, and so does a stretch that is all white space.
+QList<NoteRun> tightened(const NoteDocument &document, int n)
+{
+    const QList<NoteRun> &source = document.runs();
+    QList<NoteRun> runs;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        if (!markedWith(source.at(i), n)) {
+            runs.append(source.at(i++));
+            continue;
+        }
+        qsizetype end = i;
+        while (end < source.size() && markedWith(source.at(end), n))
+            ++end;
+        // The first and the last run that are not blank; `first` is `end` when all are.
+        qsizetype first = i;
+        while (first < end && isBlank(source.at(first)))
+            ++first;
+        qsizetype last = end - 1;
+        while (last > first && isBlank(source.at(last)))
+            --last;
+        for (; i < end; ++i) {
+            if (first == end)
+                runs.append(source.at(i));
+            else if (i < first || i > last)
+                runs.append(plain(source.at(i)));
+            else
+                appendCut(runs, source.at(i), i == first, i == last);
+        }
+    }
+    return runs;
 }
 
 // The style of a placeholder or bracket: bold and upright, left-aligned, no highlight.
@@ -57,7 +121,7 @@
             continue;
         // A blank run is not recorded as seen, so a later run with the same number and real text
         // still counts.
-        if (run.isMath() || !text::trim(run.text()).isEmpty()) {
+        if (!isBlank(run)) {
             seen.insert(*n);
             numbers.append(*n);
         }
@@ -79,14 +143,16 @@
 {
     QList<NoteRun> runs;
     bool inStretch = false;
-    for (const NoteRun &run : document.runs()) {
+    const QList<NoteRun> source = tightened(document, n);
+    for (const NoteRun &run : source) {
         if (!markedWith(run, n)) {
             runs.append(plain(run));
             inStretch = false;
             continue;
         }
-        // Only the first run of a stretch adds the placeholder and lends its font size. With n =
-        // 1, runs A, B (1), C (1), D (2) become A, "[...]", D.
+        // Only the first run still marked adds the placeholder and lends its font size; blank
+        // runs before it are already unmarked. With n = 1, runs A, B (1), C (1), D (2) become A,
+        // "[...]", D.
         if (!inStretch)
             runs.append(NoteRun(u"[...]"_s, markStyle(n, run.style().fontSize, std::nullopt)));
         inStretch = true;
@@ -96,7 +162,7 @@
 
 NoteDocumentRef clozeAnswer(const NoteDocument &document, int n)
 {
-    const QList<NoteRun> &source = document.runs();
+    const QList<NoteRun> source = tightened(document, n);
     QList<NoteRun> runs;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const NoteRun &run = source.at(i);
@@ -116,8 +182,8 @@
             style.bold = true;
             runs.append(run.withStyle(style));
         }
-        // The closing bracket takes size and colour from the last run of the stretch, as the
-        // opening one does from the first.
+        // The closing bracket takes size and colour from the last run still marked, as the
+        // opening one does from the first; white space at the ends follows outside of them.
         if (i + 1 == source.size() || !markedWith(source.at(i + 1), n))
             runs.append(NoteRun(u"]"_s, markStyle(n, run.style().fontSize, run.style().color)));
     }
